The shared helper in the coverage shape tests builds circles, and it clips them to a box that starts at the origin. A mix-up of horizontal and vertical radii, or a box position that is ignored, could pass unnoticed in the tests built on it. The refusal test has a similar gap: it tries a NaN centre only in x and an oversized radius only in y. Please cover a wide and a tall ellipse, a box away from the origin whose width and height differ, and refusals on both axes. Existing checks should stay as they are.

The helper `disc()` takes one `radius` and passes it as both radii of the `Hyperellipsoid`. It then clips to a `Hyperrectangle` whose origin is fixed at (0, 0), with width and height both defaulting to 5. Tests that use it are easy to read, but they only see shapes whose horizontal and vertical extents are equal. The classes under test have no such restriction: an ellipsoid carries one radius per axis, and a box carries its own origin and size.

This leaves a specific kind of mistake hidden. If `addEllipse` read the radii in the wrong order, a disc of radius 2 would produce exactly the same rows, because exchanging two equal numbers changes nothing. In the same way, a `clip` that ignored the box's origin would behave correctly for a box at (0, 0). I have no sign that either mistake exists, so what I want is protection against them and no change to the program.

The refusal test has the same one-sidedness. Its first case puts `NAN` in the x coordinate of the centre, and its second puts 3e9 in the y radius. A check that covered only those two components would satisfy both expectations. The exception header describes the expectation in `addEllipse` as a finite centre and radii below 2^30, with no distinction between axes, so the mirrored inputs should raise `UnexpectedValueException` too.

For the helper, I move the build-and-clip steps into `clippedEllipse()`, which takes a complete ellipsoid and a complete box. `disc()` keeps its signature and defaults and simply calls it with equal radii and a box at the origin. Existing calls to `disc()` therefore go through the same `addEllipse` and `clip` steps with the same values. The alternative is to give `disc()` more default parameters for a second radius and a box position, but then a call would be a long run of bare numbers in which a swapped pair is easy to miss. That is a poor fit for tests meant to catch swapped pairs, and a disc with two radii would also be misnamed.

For unequal radii I use a wide and a tall ellipse. The wide one has centre (3.5, 2.5) and radii 3 and 2, so it spans y from 0.5 to 4.5 and touches five pixel rows. The tall one has centre (2.5, 3.5) and radii 2 and 3, so it spans y from 0.5 to 6.5 and touches seven. If the radii were exchanged, the wide ellipse would reach from -0.5 to 5.5 and leave six rows in the 7 by 7 box, while the tall one would leave only five. The row count alone therefore exposes the mistake, whereas a circle gives the same count either way.

The row count does not prove that the horizontal radius reaches the edges, so I also check the centre row. At half a pixel above and below the centre, the half-width is `rx` times the square root of 1 − (0.5 / `ry`)². For the wide ellipse that is about 2.905, which puts the left edge near x = 0.595 and leaves about 0.405 of pixel 0 inside. For the tall one the half-width is about 1.972, and about 0.472 of pixel 0 is inside. The right edge mirrors this in column 6 and column 4 respectively.

I allow a tolerance of 1e-5 on those coverages. The shapes store `float` values, and the right edge of the wide ellipse lies above x = 6, where neighbouring floats are almost 5e-7 apart. A few roundings at that magnitude could come close to a tolerance of 1e-6. The two expected coverages differ by more than 0.06, so the looser tolerance still tells them apart.

For the box, I clip the disc of radius 2 around (2.5, 2.5) to a box with origin (1, 2) and size (3, 2). Its inclusive ranges are columns 1 to 3 and rows 2 to 3, so `firstRow` should be 2 with two rows left. Exchanging the axes would give columns 2 to 3 and rows 1 to 3 instead, and ignoring the origin would keep row 0. Giving origin and size different values on each axis is what makes these mistakes visible.

The centre row is the interesting one after that cut. Its left edge lies in column 0 and its right edge in column 4, both just outside the box, while all the pixels between them are inside the disc. I expect one fully covered record at column 1 and one at column 3, each with winding 1, so that the row stays filled from border to border. I also check that the records of both remaining rows stay within columns 1 to 3.

In the refusal test I add a centre with `NAN` in y and a radius of 3e9 in x. The comment about the radius now says that one such value on either axis is enough. The opening comment has to follow as well, since it describes `disc()` as the helper that adds and clips, and that work now sits in the more general function.

@@ -1,7 +1,8 @@
 /*
  * Checks how an ellipse is turned into rows of coverage records and how those rows are cut to a
- * box. The helper disc() adds an ellipse and then clips it, so tests built on it see the finished
- * shape, while addSpan, clipRow and ensureRows are also driven directly with handmade records.
+ * box. The helper clippedEllipse() adds an ellipse and then clips it, and disc() calls it for a
+ * circle and a box at the origin. Tests built on them see the finished shape, while addSpan,
+ * clipRow and ensureRows are also driven directly with handmade records.
  * Entry r of rows stands for pixel row firstRow + r, and the records inside a row are ordered by
  * first. A record carries the columns an edge touches, the coverage at both ends and the winding
  * it adds.
@@ -18,14 +19,21 @@
 
 namespace {
 
+// Takes the radii and the box as they are, for tests in which the two axes must differ.
+CoverageShape clippedEllipse(const ZARV::Hyperellipsoid<2, float>& ellipse, const ZARV::Hyperrectangle<2, int>& box)
+{
+    CoverageShape shape;
+    shape.addEllipse(ellipse);
+    shape.clip(box);
+    return shape;
+}
+
 // The box starts at the origin, so after clipping columns 0 to width - 1 and rows 0 to height - 1
 // can remain.
 CoverageShape disc(float cx, float cy, float radius, int width = 5, int height = 5)
 {
-    CoverageShape shape;
-    shape.addEllipse(ZARV::Hyperellipsoid<2, float>({cx, cy}, {radius, radius}));
-    shape.clip(ZARV::Hyperrectangle<2, int>({0, 0}, {width, height}));
-    return shape;
+    return clippedEllipse(ZARV::Hyperellipsoid<2, float>({cx, cy}, {radius, radius}),
+                          ZARV::Hyperrectangle<2, int>({0, 0}, {width, height}));
 }
 
 // Adds up a row's winding without caring how an edge is split into records; a row crossed by both
@@ -73,6 +81,33 @@
     EXPECT_EQ(centre[1].first, 4);
     EXPECT_NEAR(centre[0].startCoverage, inside, 1e-6);
     EXPECT_NEAR(centre[1].startCoverage, inside, 1e-6);
+}
+
+TEST(CoverageShape, RadiiApplyToTheirOwnAxes)
+{
+    struct Case {
+        float cx, cy, rx, ry;
+        std::size_t rowCount;
+        std::int32_t rightColumn;
+    };
+    // A wide ellipse over y = 0.5 to 4.5 and a tall one over y = 0.5 to 6.5. With the radii
+    // exchanged they would leave six and five rows in the box.
+    const Case cases[] = {{3.5f, 2.5f, 3.0f, 2.0f, 5, 6}, {2.5f, 3.5f, 2.0f, 3.0f, 7, 4}};
+    for (const Case& c : cases) {
+        const CoverageShape shape = clippedEllipse(ZARV::Hyperellipsoid<2, float>({c.cx, c.cy}, {c.rx, c.ry}),
+                                                   ZARV::Hyperrectangle<2, int>({0, 0}, {7, 7}));
+        ASSERT_EQ(shape.firstRow, 0) << "rx " << c.rx;
+        ASSERT_EQ(shape.rows.size(), c.rowCount) << "rx " << c.rx;
+        const auto& centre = shape.rows[c.rowCount / 2];
+        ASSERT_EQ(centre.size(), 2u) << "rx " << c.rx;
+        // The centre row ends half a pixel above and below the centre, where the widths are equal.
+        const double height = 0.5 / c.ry;
+        const double inside = 1.0 - (c.cx - c.rx * std::sqrt(1.0 - height * height));
+        EXPECT_EQ(centre[0].first, 0) << "rx " << c.rx;
+        EXPECT_EQ(centre[1].first, c.rightColumn) << "rx " << c.rx;
+        EXPECT_NEAR(centre[0].startCoverage, inside, 1e-5) << "rx " << c.rx;
+        EXPECT_NEAR(centre[1].startCoverage, inside, 1e-5) << "rx " << c.rx;
+    }
 }
 
 TEST(CoverageShape, RecordsSharingOnePixelAreMerged)
@@ -206,6 +241,29 @@
     EXPECT_TRUE(outside.rows.empty());
 }
 
+TEST(CoverageShape, ClipFollowsABoxAwayFromTheOrigin)
+{
+    // The box keeps columns 1 to 3 and rows 2 to 3.
+    const CoverageShape shape = clippedEllipse(ZARV::Hyperellipsoid<2, float>({2.5f, 2.5f}, {2.0f, 2.0f}),
+                                               ZARV::Hyperrectangle<2, int>({1, 2}, {3, 2}));
+    ASSERT_EQ(shape.firstRow, 2);
+    ASSERT_EQ(shape.rows.size(), 2u);
+    // The centre row's edges lie in columns 0 and 4, so full records at both borders replace them.
+    const auto& centre = shape.rows[0];
+    ASSERT_EQ(centre.size(), 2u);
+    EXPECT_EQ(centre[0].first, 1);
+    EXPECT_EQ(centre[1].first, 3);
+    for (const CoverageSpan& span : centre) {
+        EXPECT_FLOAT_EQ(span.startCoverage, 1.0f);
+        EXPECT_EQ(span.winding, 1);
+    }
+    for (const auto& row : shape.rows)
+        for (const CoverageSpan& span : row) {
+            EXPECT_GE(span.first, 1);
+            EXPECT_LE(span.last, 3);
+        }
+}
+
 TEST(CoverageShape, EnsureRowsGrowsAtBothEnds)
 {
     CoverageShape shape;
@@ -244,8 +302,12 @@
     // NaN compares false with any limit, so a test for "too large" alone would let it through.
     EXPECT_THROW(shape.addEllipse(ZARV::Hyperellipsoid<2, float>({NAN, 0.0f}, {1.0f, 1.0f})),
                  ZARV::UnexpectedValueException);
+    EXPECT_THROW(shape.addEllipse(ZARV::Hyperellipsoid<2, float>({0.0f, NAN}, {1.0f, 1.0f})),
+                 ZARV::UnexpectedValueException);
     // The centre is fine here; one radius of 3e9 exceeds the largest 32-bit signed integer,
-    // 2147483647, and is enough for a refusal.
+    // 2147483647, and is enough for a refusal on either axis.
+    EXPECT_THROW(shape.addEllipse(ZARV::Hyperellipsoid<2, float>({0.0f, 0.0f}, {3e9f, 1.0f})),
+                 ZARV::UnexpectedValueException);
     EXPECT_THROW(shape.addEllipse(ZARV::Hyperellipsoid<2, float>({0.0f, 0.0f}, {1.0f, 3e9f})),
                  ZARV::UnexpectedValueException);
 }
